The wave benchmarks measure one wave each: a half-second 22050 Hz 16-bit mono effect and a four-second 11025 Hz 16-bit mono loop. They cannot show how the cost of a start or of mixing depends on sample rate, sample width, channel count or length, and a stereo test tone would come out wrong. Run both benchmarks over a small set of waves that vary each of these, including a loop short enough to repeat while it is measured. Keep today's waves among them, make each result name its wave, and report image size and start cost per second of sound.

Both benchmarks fix their input in the source. `BM_EffectStartAgainstMemcpy` builds its `Image` from `{22050, 16, 1}` and 0.5 seconds, and `BM_MixerWhileALoopPlays` builds its own from `{11025, 16, 1}` and 4.0 seconds. The numbers they report are therefore true of one wave each. Starting an effect means reading, converting and handing over the image, as the opening comment says, and conversion is the part that should depend most on the format of the wave.

With a single wave I cannot tell which part of a start is fixed overhead and which part grows with the data. A change that makes 8-bit or stereo waves slower would also go unnoticed. I want the wave to be an argument of the benchmark, so that the same measuring code runs over several of them and the results can be compared side by side.

Google Benchmark already has the mechanism for this: `Args` registers a case, and `ArgNames` puts the name of each argument into the result. I prefer that to one benchmark function per format, which would copy the measuring code, and to a loop over formats inside one function, which would blend their timings into one row. A small struct, `WaveCase`, turns the four arguments into a `qgen::WaveShape` and a length in seconds, so both benchmarks read them the same way.

The arguments are rate, bits, channels and length in milliseconds. They are integers because benchmark arguments are integers, and milliseconds are fine enough for the lengths I need. 500 divided by 1000.0 is exactly 0.5, and 4000 gives exactly 4.0, so the two present waves keep their lengths.

Before stereo can be a case, `Image` has to generate it properly. The constructor allocates `seconds * shape.rate` samples and computes the tone from the sample index, without looking at `shape.channels`. That is right for mono only, because `wave_file` expects interleaved samples for stereo. Take `{22050, 16, 2}` and 0.5 seconds: the present lines make 11025 samples, which is about 5512 stereo frames, or a quarter of a second. Each channel also gets every second sample of the tone, so it plays at 880 Hz instead of 440 Hz.

The new constructor counts frames and appends each value once per channel. The same stereo input then gives 11025 frames and 22050 samples, which is half a second of 440 Hz in both channels. For mono, frames and samples are the same thing, so `{22050, 16, 1}` at 0.5 seconds still yields 11025 samples with the same values. The two waves measured today are therefore unchanged.

For the cases themselves I choose a base and vary one value at a time. The effect keeps 22050 Hz, 16 bits, mono, 500 ms as its base. It then gets a lower and a higher rate, 8 bits, two channels, a short 50 ms wave and a long 4000 ms one. If one row stands out against the base, its name says which property is responsible. A full cross product would answer more questions, but it would multiply the running time and produce a table that nobody reads.

The loop is treated the same way around its 11025 Hz, 16-bit, mono, 4000 ms base, with 8 bits, two channels and 44100 Hz as variations. Length matters differently here. A four-second loop does not reach its end in the half second during which the processor time is taken, so the cost of starting over is never part of the result. A 100 ms loop comes to 1102 frames at 11025 Hz and starts over several times in that window, so I include one.

Timings of different waves need something to be compared against. I add `image_kb` to both benchmarks, because the time of a `memcpy` means little across rows without the size of what it copies. The effect also gets `start_us_per_sound_s`, the start time divided by the length of the wave. If a start takes 100 microseconds for 500 ms of sound, this counter shows 200. Where it falls as the wave gets longer, the fixed part of a start is showing. The existing counters keep their names and formulas.

An output that does not open is still handled by the check after the image is built, which skips with "no audio output". That check now applies to each case separately. `sndPlaySound` also answers `FALSE` for an unplayable wave, so a format that the player refuses would be skipped under the same message while the other cases still run. The formats I pick stay within 8 or 16 bits and one or two channels, which is what the wave writer offers. I expect the player to take them all, but the first run should confirm it.

Two effects are visible to whoever runs this. The result names grow a suffix such as `/rate:22050/bits:16/channels:1/ms:500`, so a filter on the function name keeps matching as a prefix, while a script that compares the complete name needs the longer one. The run also takes longer, since there are seven effect cases and five loop cases instead of one each. The loop benchmark keeps its manual time and its two iterations per case, which keeps that growth bounded.

Nothing here calls for a separate unit test, since the benchmark is itself the measuring tool. What is worth checking by hand is that every case produces a row without an error and that `image_kb` behaves as expected. It should roughly double from one channel to two and roughly halve from 16 bits to 8, apart from the file headers. Under the present constructor the stereo image would have come out about the same size as the mono one, so that counter would expose the old mistake at once.

@@ -2,10 +2,14 @@
 // starting an effect from its memory image (reading, converting, handing it to the mixer)
 // against a memcpy of the same image, and the processor time the mixer takes while a
 // rhythm loop plays, against the time it takes mixing silence.
+//
+// Both run over several waves. The first case of each benchmark is its base; every other
+// case changes one value of the base: the rate, the bits, the channels or the length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,9 +30,15 @@
 public:
   Image(const qgen::WaveShape& shape, double seconds)
   {
-    std::vector<float> samples(static_cast<size_t>(seconds * shape.rate));
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / shape.rate));
+    // A frame holds one sample for each channel; the channels carry the same tone.
+    const auto frames = static_cast<size_t>(seconds * shape.rate);
+    const auto channels = static_cast<size_t>(shape.channels);
+    std::vector<float> samples;
+    samples.reserve(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+      const float value = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / shape.rate));
+      samples.insert(samples.end(), channels, value);
+    }
     const std::vector<uint8_t> file = qgen::wave_file(shape, samples);
     size_ = file.size();
     block_ = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size_));
@@ -51,6 +61,22 @@
 
 void use_dummy_audio() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 
+// The wave a benchmark case runs on, from its arguments: rate, bits, channels and the
+// length in milliseconds.
+struct WaveCase {
+  explicit WaveCase(const benchmark::State& state)
+      : shape{static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2))},
+        seconds(static_cast<double>(state.range(3)) / 1000.0)
+  {
+  }
+
+  qgen::WaveShape shape;
+  double seconds;
+};
+
+double kilobytes(const Image& image) { return static_cast<double>(image.size()) / 1024.0; }
+
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -58,7 +84,8 @@
 void BM_EffectStartAgainstMemcpy(benchmark::State& state)
 {
   use_dummy_audio();
-  const Image effect({22050, 16, 1}, 0.5);
+  const WaveCase wave(state);
+  const Image effect(wave.shape, wave.seconds);
   std::vector<char> copy(effect.size());
   if (sndPlaySound(effect.bytes(), SND_ASYNC | SND_MEMORY) == FALSE) {
     state.SkipWithError("no audio output");
@@ -80,8 +107,18 @@
   state.counters["start_us"] = start_s / n * 1e6;
   state.counters["memcpy_us"] = copy_s / n * 1e6;
   state.counters["start_per_memcpy"] = start_s / copy_s;
+  state.counters["start_us_per_sound_s"] = start_s / n * 1e6 / wave.seconds;
+  state.counters["image_kb"] = kilobytes(effect);
 }
-BENCHMARK(BM_EffectStartAgainstMemcpy);
+BENCHMARK(BM_EffectStartAgainstMemcpy)
+    ->ArgNames({"rate", "bits", "channels", "ms"})
+    ->Args({22050, 16, 1, 500})
+    ->Args({11025, 16, 1, 500})
+    ->Args({44100, 16, 1, 500})
+    ->Args({22050, 8, 1, 500})
+    ->Args({22050, 16, 2, 500})
+    ->Args({22050, 16, 1, 50})
+    ->Args({22050, 16, 1, 4000});
 
 // Processor time over wall time, in percent, while the output runs for seconds.
 double cpu_percent(double seconds)
@@ -95,7 +132,8 @@
 void BM_MixerWhileALoopPlays(benchmark::State& state)
 {
   use_dummy_audio();
-  const Image loop({11025, 16, 1}, 4.0);
+  const WaveCase wave(state);
+  const Image loop(wave.shape, wave.seconds);
   if (sndPlaySound(loop.bytes(), SND_ASYNC | SND_MEMORY | SND_LOOP) == FALSE) {
     state.SkipWithError("no audio output");
     return;
@@ -113,7 +151,19 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["cpu_percent_loop"] = playing / n;
   state.counters["cpu_percent_silence"] = silent / n;
+  state.counters["image_kb"] = kilobytes(loop);
 }
-BENCHMARK(BM_MixerWhileALoopPlays)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// The 100 ms loop starts over several times in the half second that cpu_percent watches;
+// the 4 s loops do not reach their end in it.
+BENCHMARK(BM_MixerWhileALoopPlays)
+    ->ArgNames({"rate", "bits", "channels", "ms"})
+    ->Args({11025, 16, 1, 4000})
+    ->Args({44100, 16, 1, 4000})
+    ->Args({11025, 8, 1, 4000})
+    ->Args({11025, 16, 2, 4000})
+    ->Args({11025, 16, 1, 100})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
